Growing a thread pool that is already working is all or nothing in the wrong way. If some of the extra threads start and the next one cannot, the whole pool shuts down, including the threads that were serving before the call, and new tasks are refused. A failed activate() should leave the pool as it was: earlier threads keep working and tasks are still accepted. Running out of memory while starting threads should be reported like any other start failure, through errno and a false result. A pool without threads should accept tasks from other threads only once activation has succeeded.

activate() can be called on a pool that already has threads, because it records started_before and appends to threads_. The header promises that on failure it stops the threads it started, sets errno and returns false. The present failure path keeps that promise only when the pool had no threads before the call or the very first new thread fails to start.

When at least one new thread has started and a later one fails, the handler sets accepting_ to false, pushes EMPTY, joins every thread in threads_ and clears the vector. EMPTY is not addressed to particular threads: each thread that finds it at the head ends and leaves it there for the next. So the sentinel cannot stop two new threads without also stopping the old ones.

Take a pool of four threads and a call to activate(3) in which the third creation fails with EAGAIN. At that point threads_.size() is 6 and started_before is 4, so the code takes the else branch. All six threads are joined, the pool is empty, and the next enqueue() returns false. A request for more capacity has removed the capacity that was there.

The joins are also slow in that case. EMPTY goes behind everything queued, so activate() returns only after all the queued work has run. The caller waits for that whole backlog merely to learn that a thread could not be created.

There is a smaller gap at the start of the function. accepting_ becomes true before any thread exists. On a fresh pool, another thread can enqueue a task in that window; if the first creation then fails, accepting_ goes back to false but the task stays in queue_ with nobody to run it, although enqueue() has returned true for it.

The handler also catches only std::system_error. Creating a std::thread or growing the vector can throw std::bad_alloc, and that passes straight through activate(). Any threads already created by the call stay in the pool, and the caller gets an exception where the contract describes a false result. I treat it as the same failure and report ENOMEM.

The root cause is that a new thread enters svc() as soon as it is created, before activate() knows whether the call will succeed. After that, the only way to recall it is the shared queue. I therefore hold the new threads back until the outcome is known. Each of them first waits on a small Start_Gate that belongs to this one call, and enters svc() only if the gate opens. If the gate is abandoned, the thread returns without having touched the queue.

I considered a counter of threads that should leave, checked in svc(). It would need a new member in the header, and any thread could answer the request, including an old one in the middle of a long task, so it would be unclear which std::thread to join. Pushing one sentinel per surplus thread has the same problem. With the gate, the threads to join are exactly those from index started_before onwards, and they are idle, so joining them takes no longer than waking them.

The gate has to be shared, not a local variable captured by reference. On success activate() returns right after opening it, and a new thread may still be inside wait() at that moment. Each thread's lambda keeps its own shared_ptr, so the gate lives until the last of them is done with it. Allocating the gate can itself fail, so that allocation sits inside the same try block, and the failure path checks that a gate exists before abandoning it.

accepting_ follows the same idea. At the start it is set to whether threads_ already has entries, so a working pool goes on taking tasks while it grows, and an empty one refuses them until every requested thread has been created. It becomes true just before the gate opens. The failure path then does not need to touch accepting_ or queue_ at all. The visible difference is that an enqueue() racing with the first activation can now return false where it used to return true. That matches the header, which says that a pool without threads refuses tasks, and the owner, which does the activating, probably does not enqueue until activate() returns.

With the new code, the four-thread example ends differently. The third creation throws, the gate is abandoned, the two waiting threads return and are joined, and threads_ shrinks back to four entries. accepting_ stays true, errno is EAGAIN and the result is false. On a fresh pool where the first of three creations fails, nothing needs joining, accepting_ is false throughout, and no task can slip into the queue during the attempt.

errno is assigned after the joins, as the last step before returning, because waking and joining threads may disturb it. I use a separate flag for success and do not test err against zero, so the outcome does not depend on what value an exception carries. For n of zero or less, the loop creates nothing, accepting_ still becomes true and the call still returns true, as today.

stop() needs the same joining step as the failure path, only for the whole vector. One helper that joins from a given index and shrinks the vector serves both, with index 0 in stop(). The sentinel protocol in stop() is unchanged: EMPTY still goes behind the queued tasks, and every thread ends on it. A stop() cannot interleave with a half-finished activation, since both hold threads_mutex_. The comments about accepting_ need to describe the new moment at which it becomes true.

A test should pin down that a second successful activate() on a running pool adds threads that really take work, for instance by blocking more tasks at once than the first call's threads could hold. The valuable case is the partial failure: threads from the first call survive, a later enqueue() is accepted and its task runs, and errno is set. Forcing thread creation to fail needs a process limit on threads or something similar, so that test probably has to run in its own process. Restarting after stop() should be checked too, because the leftover EMPTY must still be dropped before the gate opens.

@@ -3,15 +3,59 @@
  * take tasks from its front and run process() outside the lock. A null EMPTY pushed at the back
  * ends the threads once everything before it has run, because it stays at the head and each thread
  * sees it in turn. threads_mutex_ serialises activate() and stop(), and accepting_, read under
- * mutex_, decides whether enqueue() takes a task.
+ * mutex_, decides whether enqueue() takes a task. The threads of one activate() call wait at a
+ * gate until all of them exist, so either all of them serve the queue or none does.
  */
 #include "module/models/task/details/task_worker.h"
 
 #include "host/log.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Holds the new threads of one activate() call until it is known whether all of them started.
+class Start_Gate {
+ public:
+  // Blocks until the call is decided; true when the thread is to serve the pool.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait(lock, [this] { return state_ != GATE_CLOSED; });
+    return state_ == GATE_OPEN;
+  }
+  void open() { decide(GATE_OPEN); }
+  void abandon() { decide(GATE_ABANDONED); }
+
+ private:
+  enum Gate_State { GATE_CLOSED, GATE_OPEN, GATE_ABANDONED };
+
+  void decide(Gate_State state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = state;
+    }
+    cond_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  Gate_State state_ = GATE_CLOSED;
+};
+
+// Joins the threads from index first on and drops them from the vector.
+void join_from(std::vector<std::thread>& threads, size_t first) {
+  for (size_t i = first; i < threads.size(); ++i)
+    if (threads[i].joinable()) threads[i].join();
+  threads.resize(first);
+}
+
+}  // namespace
 
 const Task_Worker::Task_Ptr Task_Worker::EMPTY;
 
@@ -29,39 +73,38 @@
     if (threads_.empty())
       for (auto it = queue_.begin(); it != queue_.end();)
         it = *it == EMPTY ? queue_.erase(it) : it + 1;
+    // Until the new threads are certain, only a pool that already has threads takes tasks.
+    accepting_ = !threads_.empty();
+  }
+  size_t started_before = threads_.size();
+  std::shared_ptr<Start_Gate> gate;
+  bool started = false;
+  int err = 0;
+  try {
+    gate = std::make_shared<Start_Gate>();
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this, gate] {
+        if (gate->wait()) svc();
+      });
+    started = true;
+  } catch (const std::system_error& e) {
+    err = e.code().value();
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  }
+  if (!started) {
+    // The threads of this call never reached the queue, so they end without EMPTY and the earlier
+    // threads keep serving.
+    if (gate) gate->abandon();
+    join_from(threads_, started_before);
+    errno = err;
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     accepting_ = true;
   }
-  size_t started_before = threads_.size();
-  for (int i = 0; i < n; ++i) {
-    try {
-      threads_.emplace_back([this] { svc(); });
-    } catch (const std::system_error& e) {
-      int err = e.code().value();
-      // No thread of this call started, so earlier threads, if any, keep serving: accepting_ stays
-      // true only when some existed before.
-      if (threads_.size() == started_before) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        accepting_ = started_before > 0;
-      } else {
-        // Stop what this call started: EMPTY ends every thread of the pool.
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          accepting_ = false;
-          queue_.push_back(EMPTY);
-        }
-        cond_.notify_all();
-        for (auto& t : threads_)
-          if (t.joinable()) t.join();
-        threads_.clear();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // After the joins, the EMPTY at the head is removed along with anything queued before it,
-        // so the pool can be activated again.
-        queue_.clear();
-      }
-      errno = err;
-      return false;
-    }
-  }
+  gate->open();
   return true;
 }
 
@@ -69,8 +112,8 @@
   if (!task) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // accepting_ is false before activate() and after stop(), so the task is refused rather than
-    // queued where no thread would take it.
+    // accepting_ is false until the first activate() has succeeded and again after stop(), so the
+    // task is refused rather than queued where no thread would take it.
     if (!accepting_) return false;
     queue_.push_back(task);
   }
@@ -88,9 +131,7 @@
     if (!threads_.empty()) queue_.push_back(EMPTY);
   }
   cond_.notify_all();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
-  threads_.clear();
+  join_from(threads_, 0);
 }
 
 std::vector<Task_Worker::Task_Ptr> Task_Worker::clear() {
